The TIFF reader does not honour the orientation tag properly. A tall picture stored bottom-up comes out with its horizontal bands in the wrong order, and a picture stored with rows and columns exchanged, as scanners and cameras produce for portrait pages, comes out lying on its side or mirrored. Such pictures should open upright for all eight orientation values, with width and height exchanged where the tag calls for it. The extra memory needed for decoding should stay small beside the raster, and pictures stored top-left must read exactly as they do today.

The reader asks libtiff for its RGBA interface with `req_orientation` set to `ORIENTATION_TOPLEFT` and then fetches the picture in bands, moving `row_offset` forward by `band` on each pass. It copies row `r` of each band to raster row `y + r`. This only works as long as the file's rows already run from top to bottom, because `row_offset` always counts rows as the file stores them, whatever orientation is requested.

When the file says that its first row is the bottom of the picture, libtiff answers the top-left request by flipping the rows of the block it was asked for. It knows nothing of the other bands. With a single band the flip covers the whole picture and the result is right. With several bands, each one is flipped within itself, but the bands stay in file order, so the bottom of the picture ends up in the upper part of the raster.

A concrete case is a picture of 100 rows with orientation 4 and a `band` of 64. The first pass fetches file rows 0 to 63 and returns them flipped, so raster row 0 receives file row 63 and raster row 63 receives file row 0. The second pass has 36 rows, and raster row 64 receives file row 99. In an upright picture file row 99 belongs in raster row 0 and file row 0 in raster row 99.

The second weakness concerns orientations 5 to 8, where the rows of the file are columns of the picture. libtiff's RGBA interface mirrors but never transposes, so a top-left request leaves such a picture on its side. The present code follows that: it calls `AllocateImage` with `img.width` and `img.height` as the file states them, so even the shape of the raster is wrong for those four values.

Both faults have the same cause: the orientation is left to a library call that sees one band at a time and cannot exchange axes. I therefore want libtiff to hand out the pixels exactly in file order and have the reader decide where each one goes. Setting `req_orientation` to `img.orientation` achieves the first half, since libtiff flips only when the requested orientation differs from the file's own. `TIFFRGBAImageBegin` fills in `img.orientation`, with top-left as the default when the tag is absent.

The second half is a small map from file coordinates to the upright raster. It needs three facts: whether the axes are exchanged, whether the file's columns run backwards, and whether its rows do. Columns are reversed for orientations 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged for 5 to 8. The reversal is applied in file coordinates first and the exchange afterwards, so one order of operations covers all eight values.

One alternative is to keep the top-left request and compute the destination of each band from the bottom. That repairs orientations 3 and 4 but does nothing for 5 to 8, and it would leave the work split between libtiff and the reader. Another is `ApplyExifOrientation`, which `ImageCodecs.h` already declares and which turns a finished 24- or 32-bit raster. It would be shorter, but turning a finished raster probably needs a second one of the same size, at least for the transposed cases. The decoding loop takes care to keep its extra buffer small, and writing each pixel directly to its final place preserves that.

For the copying itself I use a start address and a signed step. Within one file row, neighbouring pixels lie a constant number of bytes apart in the raster: the pixel size when the axes are kept, `RowBytes()` when they are exchanged, and the negative of either when the columns are reversed. One loop can then serve every orientation without a test per pixel for the direction. I compute each address from the start and the index rather than moving a pointer along, so that no pointer is formed before the start of the raster after the last pixel of a reversed row.

A small transposed example shows the difference. Take a file 3 pixels wide and 2 high with orientation 6 and no alpha. Today the raster is 3 by 2, and libtiff mirrors each row, so the file's first pixel lands at column 2 of row 0. With the map the raster is 2 wide and 3 high. The first pixel has its row reversed from 0 to 1 and then its coordinates exchanged, which puts it at column 1 of row 0, the top right corner. Raster rows are 6 bytes padded to 8, so the three pixels of the first file row go to byte offsets 3, 11 and 19, straight down the right-hand column.

For orientation 1 nothing is reversed or exchanged. The start address is that of column 0 in raster row `y + r`, and the step is 3 or 4 bytes, which are the same addresses that `PutRGB` and `PutRGBA` reach today. The un-premultiplication of colours with partial alpha moves along unchanged, including its rounding and its limit of 255, so these pictures keep their exact pixel values.

`AllocateImage` now receives the upright width and height. Its checks treat the two symmetrically: both must be positive and under the same bound, and the pixel cap and the minimum file size depend only on their product. The same files are therefore accepted by those checks as before. When a picture is refused as too large, the noted dimensions are the upright ones, which are those a user would expect. The band buffer still uses the file's width, because it holds file rows, so `w` and `h` keep their present meaning in the decoding loop.

The EPS reader also uses `ReadTiffMemory`, for the preview in binary EPS files, so a preview with an orientation tag turns upright as well. The signature stays as it is. The only thing such a caller can notice is the corrected picture, with width and height exchanged for orientations 5 to 8, and it gets the size from the bitmap anyway.

One cost deserves a thought. For a transposed picture, consecutive pixels of a file row go to consecutive raster rows, which is less friendly to the cache than writing along a row. The next file row then touches the neighbouring bytes of the same raster rows, so the pattern is regular, and I think it is acceptable for the less common orientations. Processing square blocks would be possible later inside the same helper, but I do not want that complexity without a measurement.

Tests should write one asymmetric picture, with a different colour in each corner, under each of the eight orientation values, and compare every result with the same expected upright raster. The picture should be taller than one band in file rows, for instance 70 by 100 with short strips, since a single-band file hides the ordering fault. One case should carry partial alpha so that the 4-byte step is covered, and one transposed case should have an upright width whose 24-bit rows need padding, so that a step mistakenly derived from the width alone would show.

@@ -1,7 +1,7 @@
 // TIFF and fax (TIFF class F) files through libtiff, read from memory. Every
 // photometric kind libtiff's RGBA interface knows is accepted; the first image
-// of the file is read. libtiff's messages are swallowed: failures come back
-// as a German reason.
+// of the file is read and turned upright by its orientation tag. libtiff's
+// messages are swallowed: failures come back as a German reason.
 #include "files/ImportTiff.h"
 
 #include "files/ImportCommon.h"
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tessaro {
@@ -79,6 +81,70 @@
 struct TRGBAImageEnd {
   void operator()(TIFFRGBAImage *img) const { TIFFRGBAImageEnd(img); }
 };
+
+// Maps the rows and columns of the file to the upright raster. The orientation
+// tag names the sides of the picture that the file's first row and first
+// column are: the values 1 to 4 only mirror the picture, 5 to 8 store its
+// columns as rows, so that width and height change places.
+class TUprightMap {
+public:
+  TUprightMap(uint16_t orientation, uint32_t fileWidth, uint32_t fileHeight)
+      : FFileWidth(fileWidth), FFileHeight(fileHeight),
+        FTurned(orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT),
+        FColumnsReversed(orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT),
+        FRowsReversed(orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT) {}
+
+  // Size of the upright raster.
+  uint32_t Width() const { return FTurned ? FFileHeight : FFileWidth; }
+  uint32_t Height() const { return FTurned ? FFileWidth : FFileHeight; }
+
+  // Where the file's pixel (x, y) lies in a raster of that size.
+  uint8_t *Place(TBitmap &bmp, uint32_t x, uint32_t y) const {
+    if (FColumnsReversed)
+      x = FFileWidth - 1 - x;
+    if (FRowsReversed)
+      y = FFileHeight - 1 - y;
+    if (FTurned)
+      std::swap(x, y);
+    return bmp.ScanLine(int(y)) + size_t(x) * size_t(BitsPerPixel(bmp.PixelFormat()) / 8);
+  }
+  // Bytes from one pixel of a file row to the next one in the raster.
+  ptrdiff_t Step(const TBitmap &bmp) const {
+    ptrdiff_t step = FTurned ? ptrdiff_t(bmp.RowBytes()) : ptrdiff_t(BitsPerPixel(bmp.PixelFormat()) / 8);
+    return FColumnsReversed ? -step : step;
+  }
+
+private:
+  uint32_t FFileWidth;
+  uint32_t FFileHeight;
+  bool FTurned;
+  bool FColumnsReversed;
+  bool FRowsReversed;
+};
+
+// Stores n of libtiff's packed pixels, the first at out and each further one
+// step bytes after the one before.
+void StoreRow(const uint32_t *src, uint32_t n, uint8_t *out, ptrdiff_t step, bool alpha) {
+  for (uint32_t x = 0; x < n; ++x) {
+    uint8_t *at = out + ptrdiff_t(x) * step;
+    uint32_t p = src[x];
+    uint32_t r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p), a = TIFFGetA(p);
+    if (alpha) {
+      // libtiff hands out premultiplied colours; the raster keeps plain
+      // ones beside the alpha byte.
+      if (a != 0 && a != 255) {
+        r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
+        g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
+        b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
+      }
+      PutRGBA(at, 0, uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a));
+    } else {
+      PutRGB(at, 0, uint8_t(r), uint8_t(g), uint8_t(b));
+    }
+  }
+}
 
 class TTiffReader final : public TImportReader {
 public:
@@ -125,13 +191,16 @@
   if (!TIFFRGBAImageBegin(&img, tif.get(), 0, message))
     return Fail(error, ErrCorrupt);
   std::unique_ptr<TIFFRGBAImage, TRGBAImageEnd> guard(&img);
-  img.req_orientation = ORIENTATION_TOPLEFT;
+  // libtiff would flip every band by itself and never exchanges rows and
+  // columns: it gives the pixels in file order, and the map places them.
+  img.req_orientation = img.orientation;
 
   const uint32_t w = img.width, h = img.height;
   const bool alpha = img.alpha != 0;
+  const TUprightMap upright(img.orientation, w, h);
   // Even a blank fax page costs about a bit per row: a few bytes cannot
   // claim a huge picture.
-  if (!AllocateImage(bmp, w, h, alpha, error, 1.0 / 16384, size))
+  if (!AllocateImage(bmp, upright.Width(), upright.Height(), alpha, error, 1.0 / 16384, size))
     return false;
 
   // Decode in bands of whole strips or tiles so that the extra buffer stays
@@ -157,26 +226,8 @@
     img.col_offset = 0;
     if (!TIFFRGBAImageGet(&img, buffer.data(), w, rows))
       return Fail(error, ErrCorrupt);
-    for (uint32_t r = 0; r < rows; ++r) {
-      uint8_t *out = bmp.ScanLine(int(y + r));
-      const uint32_t *src = buffer.data() + size_t(r) * w;
-      for (uint32_t x = 0; x < w; ++x) {
-        uint32_t p = src[x];
-        uint32_t r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p), a = TIFFGetA(p);
-        if (alpha) {
-          // libtiff hands out premultiplied colours; the raster keeps plain
-          // ones beside the alpha byte.
-          if (a != 0 && a != 255) {
-            r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
-            g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
-            b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
-          }
-          PutRGBA(out, int(x), uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a));
-        } else {
-          PutRGB(out, int(x), uint8_t(r), uint8_t(g), uint8_t(b));
-        }
-      }
-    }
+    for (uint32_t r = 0; r < rows; ++r)
+      StoreRow(buffer.data() + size_t(r) * w, w, upright.Place(bmp, 0, y + r), upright.Step(bmp), alpha);
   }
   return true;
 }
